The action address tests mostly judge an address by the number or the values read from it, so a step that damages the address text itself could pass unnoticed. Check the exact text that comes out of rewriting the older forms and of dropping what stands before the prefix, with the query kept as it stands. Also check directly the helpers that recognise the client's own addresses and web addresses, a few more edge cases of reading values, that an address without the prefix leaves the parser's command untouched, and both sides of the length limit.

The grammar tests condense the outcome of reading an address into a short text. `number` returns something like "1.2" when an address is understood and "none" when it is refused. That suits a table of limits, but it discards the rest of the address. A row built on `number` cannot tell whether the query behind the action number came through in one piece.

The steps in front of that result have contracts about text. `convert2NewActionUrl` rewrites three older forms and gives anything else back unchanged. `getClearLowercaseActionStr` gives the address from the first occurrence of the prefix on, and its name could easily lead someone to lower-case the result. Both deserve checks on the whole text they return, not only on what a later step makes of it.

An example shows the gap. Take the short older form with `1.4&ex1=Ab%2Fc&more=M` behind "action=". Judged by `number`, the outcome is "1.4", and it would still be "1.4" if the rewriting turned `Ab%2Fc` into `ab%2fc` or dropped `more=M`. Compared as text, the only accepted result is `kPrefix` followed by exactly that query.

I therefore call the helpers one at a time and compare complete strings. The alternative is a further column in the existing number table, but most of its rows are about numeric limits, and repeating a long address in each would bury what they say. A separate test with one deliberately awkward query, holding capitals, a percent escape and a second key, is shorter and names the step that fails.

The rewriting table has three older forms that must become the new one and three addresses that must come back as they are. The unchanged ones are the new form itself, the short form in capitals and an ordinary web address. The capitals matter because the rewriting is case-sensitive by contract, and a well-meant relaxation would otherwise pass quietly.

For the cut, the useful input holds the prefix twice: once at the start of the address and once inside the last value. With "see " in front, the result must begin at the first prefix and keep the second one inside the value. Cutting at the last occurrence would leave `kPrefix` with "2.1", which is itself a plausible address, so the mistake would not look like a refusal. A web address and an empty prefix must both give no result.

Two more helpers judge a whole address and are not called directly in these tests: `ownActionURL` and `isWebAddress`. The first answers for addresses that a page or a promotion hands over. It keeps an address with the client's own scheme, puts that scheme in front of the short form, and refuses everything else, including an address that merely holds the short form in a query value. Its tests ignore case, unlike those of the rewriting, so the two behaviours should be pinned separately.

The case rule needs care in the expected values. For the short form in capitals, the scheme is put in front and the rest stays in capitals, so the expected text is `kScheme`, "://" and the untouched input. I also pass the result for the lower-case short form through `readAddress` and expect "1.3", which ties the helper to the grammar.

`isWebAddress` takes a percent-encoded address. The accepted samples are an escaped one, one with the scheme in capitals and a bare host. The refused ones are another scheme, an escaped blank in front, a scheme with no host, a text with no scheme and an empty text. Each follows from the helper's stated rule of "http" or "https" in any case, with a host.

Reading values has a few edges that a direct call shows best. The `action` key is the first parameter and begins after the "?" instead of an "&", so `getValueForKey` must give "1.20" for it. A value runs to the next "&", which means `vid=a=b` yields "a=b" and not "a". An empty key and an empty address both read as empty text. For `urls`, a value of two commas is not empty, so it must give three empty entries.

In the parser test, the line after the foreign address says that the last command stays, yet `ASSERT_TRUE(parser.actionCmd())` only proves that some command is there. I take the pointer before that call and compare it afterwards, so a newly made command would fail. The same pointer lets me check that its `actionUrl` is `kPrefix` with "1.3", without the "x" that `handleUrl` was given in front. The existing assertion stays.

The length check has a similar weakness. Its value alone is `kMaxActionUrlLength` characters long, 65536, and the prefix and `1.3&ex1=` add 46 more, for a total of 65582. A parser that wrongly refused an address of exactly 65536 characters would pass it. The contract drops addresses longer than the limit, so 65536 is the last length that must be read and 65537 the first that must be dropped.

I pin those two lengths with filler computed from the length of the front part, so the numbers follow the constant if it ever changes. The longest accepted address must leave a command whose `actionUrl` has the full length, which also rules out truncation. The address one character longer goes to a fresh parser, which must still hold no command. A fresh parser is deliberate: the contract does not say clearly whether an over-long address clears an earlier command, and I do not want a test to settle that by accident. Comparing sizes instead of texts keeps a failure message readable.

Nothing outside the tests has to change, and the new expectations rest on the documented contracts of the helpers and the parser. The opening comments do need attention, because they speak of three depths and of one last test that follows `handleUrl`, and neither description would remain true. The small `addressText` function beside `number` gives a refused address the same "none", so the tables read alike.

@@ -1,6 +1,6 @@
 // Action addresses: the grammar (older forms, the prefix, action numbers,
-// keys), the command each number makes with its argument list, and the
-// parser's event.
+// keys), the helpers that judge a whole address, the command each number
+// makes with its argument list, and the parser's event and length limit.
 #include "modules/ActionParser/ActionParser/ActionCommandFactory.h"
 #include "modules/ActionParser/ActionParser/ActionParser.h"
 #include "modules/ActionParser/ActionParser/ActionUrlParsUtility.h"
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Takes action addresses through the parser at three depths. The grammar tests stop at the fields
-// read from an address, the command test goes on to the command built from them, and the last test
-// follows handleUrl to the posted event and the command the parser keeps. The first two work
-// mostly from tables, where a row holds an address and the outcome it must have, a refusal
+// Takes action addresses through the parser at four depths. The text tests call the helpers one at
+// a time and compare the whole text, the grammar tests stop at the fields read from an address, the
+// command test goes on to the command built from them, and the parser tests follow handleUrl to the
+// posted event and the command the parser keeps. All but the parser tests work mostly
+// from tables, where a row holds an address and the outcome it must have, a refusal
 // included. Refusals matter as much as results here, since an address that is not understood must
 // lead to no command at all.
 const QString kScheme = QStringLiteral("qumavideohd");
@@ -50,7 +51,42 @@
     return f ? QStringLiteral("%1.%2").arg(f->cmdType + 1).arg(f->cmdSubType + 1) : QStringLiteral("none");
 }
 
+// Does the same for a helper that gives an address or none.
+QString addressText(const std::optional<QString>& address)
+{
+    return address.value_or(QStringLiteral("none"));
+}
+
 } // namespace
+
+TEST(ActionUrlTextTest, RewritingAndCuttingKeepTheQueryAsItStands)
+{
+    EXPECT_EQ(actionUrlPrefix(kScheme), kPrefix);
+    EXPECT_TRUE(actionUrlPrefix(QString()).isEmpty());
+
+    // The capitals and the escape show whether anything behind the front part is touched.
+    const QString query = QStringLiteral("1.4&ex1=Ab%2Fc&more=M");
+    const struct {
+        QString url;
+        QString expected;
+    } cases[] = {
+        {kScheme + "://action.cmd?action=" + query, kPrefix + query},
+        {"qva://action.cmd?action=" + query, kPrefix + query},
+        {kScheme + "://qva//action.cmd?action=" + query, kPrefix + query},
+        // Anything else comes back unchanged, the new form and a short form in capitals included.
+        {kPrefix + query, kPrefix + query},
+        {"QVA://action.cmd?action=" + query, "QVA://action.cmd?action=" + query},
+        {"http://h/p", "http://h/p"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(convert2NewActionUrl(c.url, kScheme), c.expected) << c.url.toStdString();
+
+    // The cut is made at the first prefix, so a second one inside a value stays there.
+    const QString nested = kPrefix + query + kPrefix + "2.1";
+    EXPECT_EQ(addressText(getClearLowercaseActionStr("see " + nested, kPrefix)), nested);
+    EXPECT_EQ(addressText(getClearLowercaseActionStr("http://h/p", kPrefix)), "none");
+    EXPECT_EQ(addressText(getClearLowercaseActionStr(nested, QString())), "none");
+}
 
 TEST(ActionUrlGrammarTest, PrefixFormsAndActionNumbers)
 {
@@ -118,6 +154,13 @@
     EXPECT_EQ(readAddress(kPrefix + "1.1&cateCode=11&vid=1")->cateCode, "");
     // A "?" inside a value starts no parameter.
     EXPECT_EQ(readAddress(kPrefix + "1.18&urls=http://h/p?vid=9&vid=7")->vid, "7");
+    // The "?" of the address itself does start one, and only "&" ends a value.
+    EXPECT_EQ(getValueForKey("action", kPrefix + "1.20&vid=1"), "1.20");
+    EXPECT_EQ(getValueForKey("vid", kPrefix + "1.1&vid=a=b&sid=1"), "a=b");
+    EXPECT_EQ(getValueForKey("", kPrefix + "1.1&vid=1"), "");
+    EXPECT_EQ(getValueForKey("vid", QString()), "");
+    // Commas alone are a value, so there is a list, and all its entries are empty.
+    EXPECT_EQ(parseUrls(kPrefix + "1.18&urls=,,"), QStringList({"", "", ""}));
 
     // Leading blanks are skipped, then a sign and digits are read up to the first other character.
     EXPECT_EQ(intValue("  -42abc"), -42);
@@ -132,6 +175,32 @@
     EXPECT_TRUE(boolValue(" 001"));
     EXPECT_FALSE(boolValue("0"));
     EXPECT_FALSE(boolValue("no"));
+}
+
+TEST(ActionUrlTextTest, OwnAndWebAddressesAreRecognised)
+{
+    const QString shortForm = QStringLiteral("qva://action.cmd?action=1.3");
+    const struct {
+        QString url;
+        QString expected;
+    } cases[] = {
+        {kPrefix + "1.3", kPrefix + "1.3"},
+        {shortForm, kPrefix + "1.3"},
+        // Case does not matter here, unlike in the rewriting, and the address keeps its own.
+        {kScheme.toUpper() + "://Page", kScheme.toUpper() + "://Page"},
+        {shortForm.toUpper(), kScheme + "://" + shortForm.toUpper()},
+        // The short form counts at the start only, not inside a query value.
+        {"http://h/p?next=" + shortForm, "none"},
+        {"", "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(addressText(ownActionURL(c.url)), c.expected) << c.url.toStdString();
+    EXPECT_EQ(number(readAddress(addressText(ownActionURL(shortForm)))), "1.3");
+
+    for (const QString& url : QStringList({"http%3A%2F%2Fh%2Fx", "HTTPS://h/x", "http://h"}))
+        EXPECT_TRUE(isWebAddress(url)) << url.toStdString();
+    for (const QString& url : QStringList({"ftp%3A%2F%2Fh%2Fx", "%20http://h", "http%3A%2F%2F", "h/x", ""}))
+        EXPECT_FALSE(isWebAddress(url)) << url.toStdString();
 }
 
 TEST(ActionCommandTest, ClassesAndArgumentLists)
@@ -222,8 +291,11 @@
     // Checked without running the main loop, so the event must be delivered before handleUrl
     // returns.
     EXPECT_EQ(seen, QStringList({"ActionCommandOpenLiveChannel"}));
+    const ActionCommandPtr kept = parser.actionCmd();
     parser.handleUrl("http://elsewhere/");  // no prefix: the last command stays
     ASSERT_TRUE(parser.actionCmd());
+    EXPECT_EQ(parser.actionCmd(), kept);
+    EXPECT_EQ(kept->actionUrl, kPrefix + "1.3");  // without the "x" in front
     parser.handleUrl(kPrefix + "9.9");  // malformed: no command, no event
     EXPECT_FALSE(parser.actionCmd());
     // The value alone is as long as the limit, so the prefix and number in front push the whole
@@ -232,3 +304,20 @@
     EXPECT_EQ(seen.size(), 1);
     EXPECT_FALSE(ActionParser(QString()).isValid());
 }
+
+TEST(ActionParserTest, ReadsAddressesUpToTheLengthLimit)
+{
+    // Filled up so that the whole address, not just the value, has exactly the longest length.
+    const QString front = kPrefix + "1.3&ex1=";
+    const QString longest = front + QString(ActionParser::kMaxActionUrlLength - front.size(), u'a');
+    ActionParser parser(kScheme);
+    parser.handleUrl(longest);
+    ASSERT_TRUE(parser.actionCmd());
+    // Sizes are compared, as a failure would otherwise print both addresses in full.
+    EXPECT_EQ(parser.actionCmd()->actionUrl.size(), longest.size());
+
+    // One character more is too long. A fresh parser has no earlier command to mistake for a result.
+    ActionParser fresh(kScheme);
+    fresh.handleUrl(longest + "a");
+    EXPECT_FALSE(fresh.actionCmd());
+}
